The tests of the payment queries mostly check how many rows are listed and what they add up to. Two installments of equal value can therefore be swapped without a failure. The range check on the general query only asks the total to match whatever rows came back. Please make the general query tests check which installments appear for a chosen month, year, state or date range, including installments due on the first and last day of a range. The supplier query should also be checked by month and for a second creditor, and the month ranges for all twelve months.

The range check in the general query test does two things after the search runs. It expects three rows, and then it walks the rows, adds up their Total fields and compares the sum with the total query. The comment above says which installments should be there: LUZ 1/3, CAD and LUZ 2/3, with LUZ 3/3 left out because it falls due on 10 May. No assertion in those lines checks that sentence. The identity of the rows lives only in the comment.

This leaves a real hole. Suppose the range returned LUZ 1/3, 2/3 and 3/3 instead, with CAD missing. The count is still 3, the loop adds 600, and the total query over the same wrong selection also gives 600, so both present assertions pass. With the stricter check, the listed installments read "1/3 2/3 3/3" where "1/1 1/3 2/3" is expected, and 600 is compared with 445.5. Both comparisons then fail, and the first one names the rows.

The amounts make this worse. The three LUZ installments are worth 200 each, so a query for April that returned the May installment would have the same count and the same sum as a correct one. Likewise, the two rows due in March add up to 245.5, and so do CAD and LUZ 2/3 together. Counts and totals cannot tell these lists apart, so the tests need to look at a field that does.

Parcela is that field. The installments command numbers a bill's rows as "i/N", so the single CAD installment is 1/1 and the LUZ ones are 1/3, 2/3 and 3/3. Over the four stored rows these values are all different, which makes Parcela enough to identify a row without also reading the document or the due date. It is also a field that the general query is known to return, so I do not rely on a column name I would have to guess.

I put the comparison in one fixture helper, expectListed, because the same three facts matter after every run: which installments are listed, what their amounts add up to, and what the total query says. The helper collects Parcela and Total in a single pass, sorts the installments and compares them as one text. A joined text keeps each call short and shows the whole list when it fails. The display order of the rows is a separate question, so sorting keeps these tests from depending on it.

Another way would be to give every installment a different value, so that sums alone identify the rows. That would change the stored data under every screen test in the file and force new expected totals everywhere, and a failure would still show only a number. Checking the rows directly is clearer and leaves the data alone.

In the existing range check I keep the count of 3 and replace the hand-written loop with the helper. Nothing is loosened by this. The old condition was that the total query equals the sum of the rows, and it still holds when both are compared with 445.5. The new condition is stronger because the expected figure is now written down instead of being taken from the result under test.

Next come the month choices on the general query. March with all states should list 1/1 and 1/3, April only 2/3, May only 3/3, and the whole-year entry all four with a total of 645.5. April followed by May is the useful pair, since only the installment number separates them. Choosing March of 2023 afterwards should list no rows, which shows that the year box takes part in the selection as well as the month.

The paid state deserves a case of its own. Installment 1/3 is due in March but paid in April, and the screen selects by due date. With the paid state chosen, April should therefore be empty and March should list 1/3. A query that went by payment date would do the opposite. For the empty lists I ask isEmpty on the dataset and leave the total alone, because what a total shows for no rows is not the point here.

The range has its own edges. The selection line compares DataVcto with >= and <=, so an installment due on either end belongs to the result. I search from 20 March to 10 April, which are exactly the due dates of CAD and LUZ 2/3, and expect "1/1 2/3" with 245.5. Moving each end inward by one day, to 21 March and 9 April, must leave no rows. A range whose start and end are both 10 May should list just 3/3.

Before those searches the test chooses March and then the state for all. The aim is to start the range runs from a known state, the same one that the existing range check uses, instead of assuming what the screen selects when it opens. The searches themselves go through a small local lambda, since each one types two dates and clicks the same button.

The supplier test ends after a whole-year run for one creditor, with three installments of 200. I extend it in place, since the creditor is already picked there. March should give one row of 200, because the CAD installment due that month belongs to the other creditor. Then the test types P in the creditor box, which moves to the first entry starting with that letter, and confirms through keyValue that the key is papel. Running March again should give one row of 45.5, and April should be empty. I keep counts and totals here, because I would still have to check that this screen's list carries Parcela too.

The month ranges are the base of all this, and the assertions near item 4 cover only a few of them. A loop over items 1 to 12 of 2023 compares each range with the first of the month and the day before the next month starts. For item 12 that gives 1 December to 31 December 2023, where the calculation crosses into the next year. I also check that the list has 13 entries and begins with "Geral", because the keyboard helper counts its steps from that first entry.

No header or screen has to change, since everything used is already declared or called in these tests. The opening comment of the file says that the tests compare counts and totals, so it should also say that the general query is now checked by installment, and why. The expected values follow from the four stored rows and the documented behaviour of the selection, so I expect the screens to satisfy them as they stand.

@@ -2,8 +2,9 @@
  * Checks the helpers that build month ranges and filter lines, then runs the general, supplier and
  * account query screens over one set of four installments. SetUp stores the rows, the choose
  * helpers work the controls as a user would, and the tests compare row counts and totals from the
- * screens' own queries. One of the four is paid, so each state choice gives a different count or
- * sum.
+ * screens' own queries. For the general query they also check which installments are listed, since
+ * two different lists can have the same count and sum. One of the four is paid, so each state
+ * choice gives a different count or sum.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -35,6 +36,14 @@
     // Month 0 stands for the whole year.
     EXPECT_EQ(monthRange(2023, 0), std::make_pair(QDate(2023, 1, 1), QDate(2023, 12, 31)));
     EXPECT_EQ(monthRange(2023, 4), std::make_pair(QDate(2023, 4, 1), QDate(2023, 4, 30)));
+    // Each month item runs from the first day of its month to the last, December included.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate start(2023, month, 1);
+        EXPECT_EQ(monthRange(2023, month), std::make_pair(start, start.addMonths(1).addDays(-1)));
+    }
+    // The list offers the whole year and then the twelve months; chooseMonth counts on that order.
+    EXPECT_EQ(monthItems().size(), 13);
+    EXPECT_EQ(monthItems().first(), QStringLiteral("Geral"));
     // The last argument picks the date form: true pads month and day to two digits, false leaves
     // them bare. Both put the month first.
     EXPECT_EQ(selectionLine(QStringLiteral("CdCedente"), 7, QDate(2024, 3, 1), QDate(2024, 3, 31),
@@ -79,6 +88,23 @@
         child<RadioGroup>(screen, "RadioGroup1")->item(index)->click();
     }
     static double total(Query* q) { return q->field(QStringLiteral("Total")).asFloat(); }
+    // Checks that the general query lists exactly these installments, written in ascending order
+    // with a space between them, and that the rows and the total query both add up to the given
+    // sum. CAD is 1/1 and the LUZ installments are 1/3, 2/3 and 3/3, so Parcela tells all four
+    // rows apart.
+    static void expectListed(TFPgtoPesq* screen, const char* expected, double expectedTotal) {
+        QStringList parcels;
+        double sum = 0;
+        for (screen->QryPgto->first(); !screen->QryPgto->eof(); screen->QryPgto->next()) {
+            parcels << screen->QryPgto->field(QStringLiteral("Parcela")).asString();
+            sum += screen->QryPgto->field(QStringLiteral("Total")).asFloat();
+        }
+        // Sorted, so that the display order of the rows does not matter here.
+        parcels.sort();
+        EXPECT_EQ(parcels.join(QLatin1Char(' ')), QString::fromLatin1(expected));
+        EXPECT_DOUBLE_EQ(sum, expectedTotal);
+        EXPECT_DOUBLE_EQ(total(screen->QryPgtoSum), expectedTotal);
+    }
 };
 
 TEST_F(PaymentQueriesTest, GeneralQueryByMonthStateAndRange) {
@@ -124,11 +150,8 @@
     child<QToolButton>(screen.get(), "ToolButton1")->click();
     // LUZ 1/3, CAD and LUZ 2/3 fall inside 1 March to 30 April; LUZ 3/3, due on 10 May, does not.
     EXPECT_EQ(screen->QryPgto->recordCount(), 3);
-    // The grand total is the sum of the listed amounts.
-    double sum = 0;
-    for (screen->QryPgto->first(); !screen->QryPgto->eof(); screen->QryPgto->next())
-        sum += screen->QryPgto->field(QStringLiteral("Total")).asFloat();
-    EXPECT_DOUBLE_EQ(total(screen->QryPgtoSum), sum);
+    // The grand total is the sum of the listed amounts: 200 + 45.50 + 200 = 445.50.
+    expectListed(screen.get(), "1/1 1/3 2/3", 445.5);
 
     // Printing previews the payables printout of the list.
     int lines = -1;
@@ -142,6 +165,50 @@
     EXPECT_EQ(lines, 3);
 }
 
+TEST_F(PaymentQueriesTest, GeneralQueryListsTheInstallmentsDueInTheMonth) {
+    std::unique_ptr<TFPgtoPesq> screen(show(new TFPgtoPesq(tab)));
+    chooseMonth(screen.get(), 2024, 3);
+    chooseState(screen.get(), 0);
+    expectListed(screen.get(), "1/1 1/3", 245.5);
+    // April and May have the same count and sum; only the installment differs.
+    chooseMonth(screen.get(), 2024, 4);
+    expectListed(screen.get(), "2/3", 200);
+    chooseMonth(screen.get(), 2024, 5);
+    expectListed(screen.get(), "3/3", 200);
+    chooseMonth(screen.get(), 2024, 0);
+    expectListed(screen.get(), "1/1 1/3 2/3 3/3", 645.5);
+    // The same month of another year has no installments.
+    chooseMonth(screen.get(), 2023, 3);
+    EXPECT_TRUE(screen->QryPgto->isEmpty());
+
+    // LUZ 1/3 is due in March and paid in April, so the paid list of April does not have it.
+    chooseState(screen.get(), 1);
+    chooseMonth(screen.get(), 2024, 4);
+    EXPECT_TRUE(screen->QryPgto->isEmpty());
+    chooseMonth(screen.get(), 2024, 3);
+    expectListed(screen.get(), "1/3", 200);
+}
+
+TEST_F(PaymentQueriesTest, GeneralQueryRangeIncludesBothEnds) {
+    std::unique_ptr<TFPgtoPesq> screen(show(new TFPgtoPesq(tab)));
+    chooseMonth(screen.get(), 2024, 3);
+    chooseState(screen.get(), 0);
+    auto search = [&](const char* start, const char* end) {
+        retype(child<DBDateEdit>(screen.get(), "DateEdit1"), QString::fromLatin1(start));
+        retype(child<DBDateEdit>(screen.get(), "DateEdit2"), QString::fromLatin1(end));
+        child<QToolButton>(screen.get(), "ToolButton1")->click();
+    };
+    // CAD is due on the first day of this range and LUZ 2/3 on the last.
+    search("20032024", "10042024");
+    expectListed(screen.get(), "1/1 2/3", 245.5);
+    // One day less at each end leaves both out.
+    search("21032024", "09042024");
+    EXPECT_TRUE(screen->QryPgto->isEmpty());
+    // A range of a single day, the due date of LUZ 3/3.
+    search("10052024", "10052024");
+    expectListed(screen.get(), "3/3", 200);
+}
+
 TEST_F(PaymentQueriesTest, SupplierQueryListsThePickedCreditor) {
     std::unique_ptr<TFPagtoPesqFornec> screen(show(new TFPagtoPesqFornec(tab)));
     child<SpinEdit>(screen.get(), "SpinEdit1")->setValue(2024);
@@ -158,6 +225,19 @@
     EXPECT_EQ(screen->QryPgto->recordCount(), 3);
     // Three installments of 200, the paid one included; CAD belongs to the other creditor.
     EXPECT_DOUBLE_EQ(total(screen->QryPgtoSum), 600);
+    // CAD is due in March too, but only the picked creditor's installment is listed.
+    chooseMonth(screen.get(), 2024, 3);
+    EXPECT_EQ(screen->QryPgto->recordCount(), 1);
+    EXPECT_DOUBLE_EQ(total(screen->QryPgtoSum), 200);
+    // Typing P moves to the other creditor, the one that CAD belongs to.
+    creditor->setFocus();
+    QTest::keyClicks(creditor, QStringLiteral("P"));
+    EXPECT_EQ(creditor->keyValue().toInteger(), papel);
+    child<QPushButton>(screen.get(), "Button1")->click();
+    EXPECT_EQ(screen->QryPgto->recordCount(), 1);
+    EXPECT_DOUBLE_EQ(total(screen->QryPgtoSum), 45.5);
+    chooseMonth(screen.get(), 2024, 4);
+    EXPECT_TRUE(screen->QryPgto->isEmpty());
 }
 
 TEST_F(PaymentQueriesTest, AccountQueryByLevel) {
